The SimClient tests check the registration on a connection mostly by counts, and by comparing some ids and names of two connections with each other. A mistake made alike on both connections, such as wrong units, a wrong data type or a client event mapped to the wrong simulator event, goes unnoticed. The tests should hold a connection's registration against the program's own identifier tables, including the sizes of the AI position and user position blocks. This should also cover a connection opened after failed attempts, for both simulator years, and one opened after the simulator has quit and come up again.

The present test takes two connections and asks two questions of them. The first is whether each has the right number of entries: 5 subscriptions, 33 fields, 17 mappings and 16 group members. The second is whether the second connection repeats the first one, entry by entry. Neither question asks whether what was registered is correct. Both connections come from the same registration code, so a mistake in that code shows up identically in both and the comparison agrees with it.

The compared members are also fewer than those that matter. For a subscription only `systemEvent` is compared, and `clientEventId` is not. For a field it is `definitionId` and `variable`, so the units and the data type are free to be anything. For a mapping the visible comparison is on `clientEventId` alone, which leaves open which simulator event it is mapped to.

Take a field whose units are passed as an empty text although its table entry names a unit, on every connection. Today `fields.size()` is still 33, `definitionId` and `variable` still match between the two connections, and the test passes. With the new lines, the tuple built from the connection carries the empty units, the tuple built from `dataDefinitions` carries the right ones, and `EXPECT_EQ(actual.fields, expected.fields)` fails.

The right reference already exists. The program keeps `systemEventSubscriptions`, `dataDefinitions`, `clientEventMappings` and `aiEventGroupMembers` as public constant tables, and its registration is documented to follow them in their order. The emulator reports for each connection what arrived. Comparing one with the other tests the path between them, which is where this test has its job.

I considered writing all the expected variables and units out in the test as literals. That would be a second copy of the tables, and a deliberate change of a field would then have to be made twice. The comparison with the tables has a limit that I accept: a wrong unit inside a table is copied into the expectation too. The literal counts stay in the test, so an entry that disappears from a table is still noticed.

To compare both sides in one form I use a small `Registration` record, filled once from the tables and once from an `EmuConnectionView`. It holds standard containers of pairs and tuples, which already compare and which the test framework can print. Adding comparison operators to the emulator's view types would mean touching another header for something only this test needs.

Order needs some care. For subscriptions and fields, the emulator states that its lists are in the order of the calls, and for fields the order has a real meaning, because data blocks are packed in it. I therefore compare those two as vectors. For mappings and group members no such promise is made and the order has no effect on their meaning, so I compare them as a map and a set. The counts of 17 and 16 still catch a duplicate that a map or a set would swallow.

The loops that compare subscriptions and fields between the two connections become redundant, since two lists that each equal the same ordered table also equal one another. The loops over mappings and group members have to stay. They require the same sequence on both connections, and an unordered comparison with the tables does not imply that.

Those remaining loops have a weakness of their own. They run up to the size of the first connection and index the second, while the sizes are checked only with `EXPECT_EQ`, which lets the test go on after a failure. If the second connection had 16 mappings and the first 17, the test would note the failure and then read `second.mappings[16]`, past the end of the vector. With `ASSERT_EQ` on these two sizes the test stops there instead. I run the comparison with the tables before these assertions, so that the failure output still shows which entry is missing.

The block sizes deserve a check because they tie the registration to the records. `AiPositionData` is sent as a plain block for `DEF_AI_POSITION`, and `UserPositionData` describes the block of `DEF_USER_POSITION`. Their sizes are 64 and 96 bytes. If someone adds a field to a definition without extending its record, the tables and the connection still agree with each other, but `definitionSizes` no longer equals the `sizeof` of the record. This is one kind of table mistake that the comparison with the tables alone would miss.

The retry test currently proves that one connection appears once the simulator is launched, but it does not look at what was registered on it. It already goes through both simulator years, so one call there covers the connection made after failed attempts as well as the 2024 simulator. The timing is safe: `connected` needs a published handle, and the thread publishes the handle only after it has registered the identifiers.

The other case worth pinning down is a simulator that quits and is started again. A restarted simulator has no memory of the earlier registration, so a link that treated it as done once per process would get a connection with nothing registered. In the new test the first run connects and the simulator quits. The test then waits for `SIM_WAS_CLOSED`, so that the thread has certainly handled the quit before the reset asks it to stop. After `resetLink`, which joins that thread and clears the stop request, the next run starts while no simulator is there.

I wait for the text "Waiting for MSFS 2020 ..." before calling `gf_emuLaunch`. This shows that the second run really began without a simulator and did not connect to something left over. `resetLink` leaves the handle null and the simulator text empty, which the test also checks, so a later true result from `connected` can only belong to the new connection. I avoid comparing handle ids across the relaunch, because whether their numbering continues there still has to be checked.

The checks go into `expectRegistered` on the fixture, so the three tests share one definition of a complete registration. It uses `EXPECT` throughout, because a fatal assertion in a helper would leave only the helper, and one run should show every list that differs. The group priority check moves into it with its literal value 1, so it now applies in the retry and restart cases too. No production code has to change, and I expect these checks to pass with the program as it stands, since they restate what the link and the emulator already document.

@@ -9,11 +9,18 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "simlink/ai_position.h"
 #include "simlink/sim_connection.h"
 #include "simlink/sim_identifiers.h"
 #include "simlink/sim_queues.h"
+#include "simlink/sim_user.h"
 #include "tests/simlink/sim_link_fixture.h"
 
 namespace tlx {
@@ -21,6 +28,48 @@
 
 using test::gf_publishedHandle;
 using test::gf_waitUntil;
+
+// A registration in a form that compares, whether it comes from the tables or from a connection.
+// System events and fields keep their order, since the order of the fields lays out the data
+// blocks. The order of client events and group members means nothing, so it is not kept.
+struct Registration {
+  std::vector<std::pair<uint32_t, std::string>> systemEvents;
+  // definition id, variable, units, type
+  std::vector<std::tuple<uint32_t, std::string, std::string, SimDataType>> fields;
+  std::map<uint32_t, std::string> clientEvents;
+  // group id, client event id, maskable
+  std::set<std::tuple<uint32_t, uint32_t, bool>> groupMembers;
+};
+
+// What the program's tables ask for.
+Registration registrationOfTables() {
+  Registration result;
+  for (const SystemEventSpec& event : systemEventSubscriptions)
+    result.systemEvents.emplace_back(event.id, event.name);
+  for (const DataDefinitionSpec& definition : dataDefinitions) {
+    for (const DataFieldSpec& field : definition.fields)
+      result.fields.emplace_back(definition.id, field.variable, field.units, field.type);
+  }
+  for (const ClientEventSpec& event : clientEventMappings)
+    result.clientEvents.emplace(event.id, event.simEvent);
+  for (const ClientEventId event : aiEventGroupMembers)
+    result.groupMembers.emplace(GROUP_AI_EVENTS, event, true);
+  return result;
+}
+
+// What the simulator received on the connection.
+Registration registrationOf(const EmuConnectionView& view) {
+  Registration result;
+  for (const EmuSubscriptionView& event : view.subscriptions)
+    result.systemEvents.emplace_back(event.clientEventId, event.systemEvent);
+  for (const EmuFieldView& field : view.fields)
+    result.fields.emplace_back(field.definitionId, field.variable, field.units, field.type);
+  for (const EmuMappingView& mapping : view.mappings)
+    result.clientEvents.emplace(mapping.clientEventId, mapping.simEvent);
+  for (const EmuGroupMemberView& member : view.groupMembers)
+    result.groupMembers.emplace(member.groupId, member.clientEventId, member.maskable);
+  return result;
+}
 
 // The thread body on a thread of the test's own, whose stop the test raises only when the
 // body did not end by itself.
@@ -69,6 +118,19 @@
   // Returns a copy of the connection as it stands now, so a test has to call it again to see a
   // later close. The list must not be empty, since back() on an empty one is undefined.
   static EmuConnectionView lastConnection() { return gf_emuConnections().back(); }
+  // The connection got what the tables say, and the two position blocks have the size of the
+  // records that the program keeps for them.
+  static void expectRegistered(const EmuConnectionView& view) {
+    const Registration expected = registrationOfTables();
+    const Registration actual = registrationOf(view);
+    EXPECT_EQ(actual.systemEvents, expected.systemEvents);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.clientEvents, expected.clientEvents);
+    EXPECT_EQ(actual.groupMembers, expected.groupMembers);
+    EXPECT_EQ(view.groupPriorities, (std::map<uint32_t, uint32_t>{{GROUP_AI_EVENTS, 1}}));
+    EXPECT_EQ(view.definitionSizes.at(DEF_AI_POSITION), sizeof(AiPositionData));
+    EXPECT_EQ(view.definitionSizes.at(DEF_USER_POSITION), sizeof(UserPositionData));
+  }
   // The link came to its end: connection closed, nothing left set that says otherwise.
   void expectLinkClosed() {
     EXPECT_EQ(gf_publishedHandle().id, 0U);
@@ -101,16 +163,13 @@
     EXPECT_EQ(view->clientName, "ORVA");
     EXPECT_EQ(view->subscriptions.size(), 5U);
     EXPECT_EQ(view->fields.size(), 33U);
-    EXPECT_EQ(view->mappings.size(), 17U);
-    EXPECT_EQ(view->groupMembers.size(), 16U);
-    EXPECT_EQ(view->groupPriorities, (std::map<uint32_t, uint32_t>{{GROUP_AI_EVENTS, 1}}));
-  }
-  for (size_t i = 0; i < first.subscriptions.size(); ++i)
-    EXPECT_EQ(second.subscriptions[i].systemEvent, first.subscriptions[i].systemEvent);
-  for (size_t i = 0; i < first.fields.size(); ++i) {
-    EXPECT_EQ(second.fields[i].definitionId, first.fields[i].definitionId);
-    EXPECT_EQ(second.fields[i].variable, first.fields[i].variable);
-  }
+    expectRegistered(*view);
+    // Fatal, since the loops below index the second connection up to the size of the first.
+    ASSERT_EQ(view->mappings.size(), 17U);
+    ASSERT_EQ(view->groupMembers.size(), 16U);
+  }
+  // The comparison with the tables leaves the order of these two open; it is the same on both
+  // connections.
   for (size_t i = 0; i < first.mappings.size(); ++i)
     EXPECT_EQ(second.mappings[i].clientEventId, first.mappings[i].clientEventId);
   for (size_t i = 0; i < first.groupMembers.size(); ++i)
@@ -157,6 +216,8 @@
     ASSERT_TRUE(gf_waitUntil(connected));
     EXPECT_FALSE(awaitingSimConnect);
     EXPECT_EQ(gf_emuConnections().size(), 1U);
+    // The handle is published after the registration, so a connected link has all of it.
+    expectRegistered(lastConnection());
     EXPECT_EQ(logged(waiting), before + 1) << "shown once, however many attempts";
     // The open's handler clears it just after it names the simulator.
     EXPECT_TRUE(gf_waitUntil([] { return gf_statusText().empty(); })) << "cleared by the open";
@@ -164,6 +225,29 @@
     // join too late.
     gf_joinSimClientThread();
   }
+}
+
+// A simulator that was started again knows nothing of the earlier registration, so the next run
+// has to make it anew.
+TEST_F(SimClientThread, NextRunRegistersAgainOnARestartedSimulator) {
+  gf_emuStart(test::gf_linkScenario());
+  gf_startSimClientThread();
+  ASSERT_TRUE(gf_waitUntil(connected));
+  expectRegistered(lastConnection());
+
+  gf_emuQuit();
+  // Waited for, so that the quit and not the stop of the reset below ends the first link.
+  ASSERT_TRUE(gf_waitUntil([] { return gf_exitReason() == ExitReason::SIM_WAS_CLOSED; }));
+  resetLink();  // joins the thread and clears the stop request, as between two runs
+  EXPECT_FALSE(lastConnection().open);
+  EXPECT_FALSE(connected());
+
+  gf_startSimClientThread();
+  ASSERT_TRUE(gf_waitUntil([] { return gf_statusText() == "Waiting for MSFS 2020 ..."; }));
+  gf_emuLaunch();
+  ASSERT_TRUE(gf_waitUntil(connected));
+  EXPECT_TRUE(lastConnection().open);
+  expectRegistered(lastConnection());
 }
 
 TEST_F(SimClientThread, WaitingEndsWhenTheRunCloses) {
